The two audio switches, sound_flag and sound_flag_bg, always launch as 1, so a build that should start silent, such as one for a demo stand or a test machine, has to change the source. Let a build choose the launch value of each switch separately, through the compiler definitions GLIMMER_LAUNCH_SOUND_FLAG and GLIMMER_LAUNCH_SOUND_FLAG_BG. A build that sets neither must behave as it does today. resetGameState must restore the chosen values, not a fixed 1. Because readers compare the switches with 1, a value other than 0 or 1 should stop compilation with a clear message.

The launch values of the audio switches are literals in the GLIMMER_OTHER_STATE list: sound_flag and sound_flag_bg both have 1 as their third argument. The same list produces the file-level definitions and the assignments in resetGameState, so that 1 is both what the process starts with and what a reset restores. Nothing in these entries can be influenced from outside, so a build that should start without sound needs a local change to the source, and such a change is easy to carry into a normal build by accident.

The literal is also the natural place to solve this. The comment above the first list says that definitions and resets are made from the lists, so that a launch value cannot differ from what a reset restores. If I replace each literal with a macro name, the build's choice reaches both uses at once and that guarantee holds. Assigning 0 somewhere during start-up would be weaker: the first call to resetGameState would turn the switches back to 1, and GameSession.cpp does call that function.

I want compile-time options, not a new function. A setter would need a declaration in the header and a caller that runs early enough, whereas the need is only to pick a starting value per build. A macro with an #ifndef default covers that without touching any other file. Only this source file expands the lists into definitions, so the options need to be defined for this file alone, although defining them for the whole target does no harm.

I prefer two options to a single "silent" one, because the program already keeps two switches and the header documents them as separate audio switches. One combined option could not describe a build that starts with sound_flag at 1 and sound_flag_bg at 0. Naming each option after its variable also makes it obvious which switch it controls, without my having to decide what each one covers in the rest of the program.

The default case matters most. With neither option defined, both macros become 1, the definitions still give sound_flag = 1 and sound_flag_bg = 1, and a reset assigns the same two values. Now take a build that passes -DGLIMMER_LAUNCH_SOUND_FLAG=0 and nothing else. Under the present lines the definition is ignored and sound_flag starts at 1. Under the new lines sound_flag starts at 0 and sound_flag_bg at 1. If the game later sets sound_flag to 1 and then calls resetGameState, the value goes back to 0, which is that build's launch value.

A free-form macro also lets bad values in. The header says the switches are 1 for on and 0 for off and that readers compare with 1, so a value of 2 would compile and then count as off for every reader that follows that rule. I therefore check both options with static_assert, and 2 stops the build with a message that names the option. An #if check would be weaker, because the preprocessor treats an unknown identifier as 0: a value of off would pass such a check. In static_assert the same word is an undeclared identifier and fails to compile. An option defined with an empty value fails as well, while a bare -DGLIMMER_LAUNCH_SOUND_FLAG means 1, which is on and is a reasonable reading.

The options decide only where the switches start. They remain ordinary int variables, so code that writes them afterwards has the same effect as before. One thing still has to be checked: if some start-up code loads a stored sound choice into these variables, it will probably override the launch value, and that seems right for a player who has made a choice. resetLook expands only the look list, so a new makeover in mid-game does not touch the audio switches.

The comments need to keep up. The description at the top of the file should mention that the build has a say in the launch values, and the comment on resetGameState should say that the switches return to the build's values. That second point matters to test authors, because app_shell_test.cpp calls resetGameState, and a test that relies on sound being on has to set the switches itself when it runs in a silent build.

A test for the default build should change both switches to 0, call resetGameState and expect 1 for each. For the options, a second test target compiled with GLIMMER_LAUNCH_SOUND_FLAG=0 should expect sound_flag to be 0 and sound_flag_bg to be 1, both before any reset and after one. The rejected values need no runtime test, since they never produce a program.

@@ -5,8 +5,24 @@
  * list of its own because resetLook also runs in mid-game, when the spa phase is chosen, and must
  * leave sound, language and screen handles alone. A new variable needs an entry here and an extern
  * line in the header.
+ *
+ * Launch values are fixed here, except that a build may choose those of the two audio switches
+ * through the GLIMMER_LAUNCH_ options below.
  */
 #include "GameState.h"
+
+// Build options: the launch values of the two audio switches, 1 for on and 0 for off. Both are on
+// unless the build says otherwise. A build that should start silent passes to the compiler:
+//     -DGLIMMER_LAUNCH_SOUND_FLAG=0 -DGLIMMER_LAUNCH_SOUND_FLAG_BG=0
+// Each switch has its own option, so one may start off while the other starts on. The options are
+// read in this source file only, and they decide just the starting point: the switches stay
+// ordinary variables that the game may change at any time.
+#ifndef GLIMMER_LAUNCH_SOUND_FLAG
+#define GLIMMER_LAUNCH_SOUND_FLAG 1
+#endif
+#ifndef GLIMMER_LAUNCH_SOUND_FLAG_BG
+#define GLIMMER_LAUNCH_SOUND_FLAG_BG 1
+#endif
 
 // Each variable once, with its launch value: the definitions and the resets are made from these
 // lists, so a launch value cannot differ from what a reset restores.
@@ -32,8 +48,8 @@
 // A type with a comma outside parentheses cannot be listed, as the preprocessor would split it
 // into two arguments.
 #define GLIMMER_OTHER_STATE(X)                                                                                         \
-    X(int, sound_flag, 1)                                                                                              \
-    X(int, sound_flag_bg, 1)                                                                                           \
+    X(int, sound_flag, GLIMMER_LAUNCH_SOUND_FLAG)                                                                      \
+    X(int, sound_flag_bg, GLIMMER_LAUNCH_SOUND_FLAG_BG)                                                                \
     X(bool, isIphone5, false)                                                                                          \
     X(int, I5_Height, 0)                                                                                               \
     X(int, I5_Width, 0)                                                                                                \
@@ -66,11 +82,21 @@
 GLIMMER_LOOK_STATE(GLIMMER_DEFINE)
 GLIMMER_OTHER_STATE(GLIMMER_DEFINE)
 
+// Readers compare the audio switches with 1, so any other value than 0 or 1 would quietly count as
+// off. Checked by the compiler and not with #if, because the preprocessor takes an unknown word
+// such as "off" for 0 and would let it through.
+static_assert(GLIMMER_LAUNCH_SOUND_FLAG == 0 || GLIMMER_LAUNCH_SOUND_FLAG == 1,
+              "GLIMMER_LAUNCH_SOUND_FLAG must be 0 (off) or 1 (on)");
+static_assert(GLIMMER_LAUNCH_SOUND_FLAG_BG == 0 || GLIMMER_LAUNCH_SOUND_FLAG_BG == 1,
+              "GLIMMER_LAUNCH_SOUND_FLAG_BG must be 0 (off) or 1 (on)");
+
 void resetLook() { GLIMMER_LOOK_STATE(GLIMMER_RESET) }
 
 // Touches memory only: stored settings, such as a picked language, survive it. The two lists may
 // be reset in either order, since each value is a constant and none is worked out from another
 // variable.
+// The audio switches go back to the values this build launches with, which need not be 1: a test
+// that relies on sound being on must set them itself if it is to pass in a silent build too.
 void resetGameState() {
     GLIMMER_OTHER_STATE(GLIMMER_RESET)
     resetLook();
